Two functions in the collision shape code are harder to read than what they compute. `WorldHalfSize()` fills in a sphere's answer first and then overwrites it inside two nested conditions, so the reader has to trace which assignment wins for which shape. `SameSizeAndTurn()` spells out the same raw byte comparison three times, naming each member three times over, where a mismatched name or size would be easy to miss. Please simplify both, so that each shape's case and each compared member reads at a glance. Results must stay exactly as they are, including the bit-for-bit comparison.

`WorldHalfSize()` has three possible answers: the radius on every axis for a sphere, `halfExtents` for an axis-aligned box, and a sum of projections for a turned box. The present code does not present them as three cases. It initialises `e` with the radius whatever the kind is, overwrites it with `halfExtents` for a box, and overwrites it again per component when `IsAxisAligned()` is false. For a turned box, the first two values of `e` are never used, yet the reader has to follow them to be sure of that.

`SameSizeAndTurn()` has a different kind of repetition. Each of its three `std::memcmp` calls names its member three times: once on this side, once on `other`, and once in `sizeof`. The calls are correct today. But if someone copied one of them for another member and left the old name in `sizeof`, it would still compile and would compare the wrong number of bytes.

For `WorldHalfSize()` I return early for the two simple cases, so that the projection loop is the only work left in the body and loses two levels of nesting. `e` is then declared just before the loop that fills it. I keep the arithmetic expression in the loop exactly as it is, with the same operands in the same order. Rewriting it as an accumulation over the three axes would look tidy, but regrouping floating-point operations can change the last bit on some targets. `ContactWorld` stores this result as a volume's `halfSize`, so I do not want even a tiny drift there.

For the comparison I add a small file-local template, `SameBits`, which takes two references of the same type and derives the size from its own parameter. Each member is then named once per side, and the size cannot disagree with the operands. The obvious shorter alternative is the defaulted `operator==` of `Vec3` and `Quat`, but that would change the meaning. Float equality treats 0 and -0 as equal and a NaN as unequal to itself, while the comment in the function promises a comparison bit for bit. `ContactWorld` compares an incoming shape with the one given before through this function, so the strictness probably matters to what it reuses.

Two examples show that the results hold. Take a box with `halfExtents` (1, 2, 3) turned a quarter turn about Y. At present `e` starts as (0, 0, 0) from the default radius, becomes (1, 2, 3), and is then overwritten with about (3, 2, 1). With the early returns neither condition applies, and the same loop yields the same (3, 2, 1) directly. For the comparison, take two boxes that differ only in that `halfExtents.x` is 0 in one and -0 in the other. `std::memcmp` sees different sign bits, so the answer is false now, and it stays false through `SameBits`.

One detail of the early return needs care. The present code tests for `ShapeKind::Box` and lets everything else take the radius, whereas I test for `ShapeKind::Sphere` and let everything else be a box. `ShapeKind` has only those two enumerators, so the two tests divide the shapes identically. A third kind would need its own case under either form.

Comparing bytes only makes sense for types that are plain data, and a template invites use with other types. I therefore put a `static_assert` on `std::is_trivially_copyable_v` inside the helper, which needs `<type_traits>`. `Vec3`, `Quat` and `float` all satisfy it. The assertion does not rule out padding bytes, but those three types consist of floats alone, so the concern does not arise here. The helper sits in an unnamed namespace, because no other file needs it and the public interface should not grow.

No caller has to change, since both signatures and their results stay the same. A test should pin down the half size of a sphere, an axis-aligned box and a turned box, with a small tolerance for the turned one. It should also check that `SameSizeAndTurn()` ignores the centre, rejects a different kind, radius or rotation, and tells 0 from -0. The last check matters most, because it would fail if someone later replaced the byte comparison with `==`.

@@ -3,8 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace epoch {
+
+namespace {
+
+// Whether two values are the same to the bit: unlike with ==, 0 and -0 differ,
+// and a NaN matches a NaN that has the same bits.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be compared by their bytes");
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 CollisionShape CollisionShape::Box(const Vec3& centre, const Vec3& halfExtents, const Quat& rotation) {
     CollisionShape shape;
@@ -29,18 +42,16 @@
 }
 
 Vec3 CollisionShape::WorldHalfSize() const {
-    Vec3 e{radius, radius, radius};
-    if (kind == ShapeKind::Box) {
-        e = halfExtents;
-        if (!IsAxisAligned()) {
-            // The extent along each world axis is the sum of the box axes' projections.
-            Vec3 axes[3];
-            Axes(axes);
-            for (int k = 0; k < 3; ++k) {
-                e[k] = std::fabs(axes[0][k]) * halfExtents.x + std::fabs(axes[1][k]) * halfExtents.y +
-                       std::fabs(axes[2][k]) * halfExtents.z;
-            }
-        }
+    if (kind == ShapeKind::Sphere) return {radius, radius, radius};
+    if (IsAxisAligned()) return halfExtents;
+
+    // The extent along each world axis is the sum of the box axes' projections.
+    Vec3 axes[3];
+    Axes(axes);
+    Vec3 e;
+    for (int k = 0; k < 3; ++k) {
+        e[k] = std::fabs(axes[0][k]) * halfExtents.x + std::fabs(axes[1][k]) * halfExtents.y +
+               std::fabs(axes[2][k]) * halfExtents.z;
     }
     return e;
 }
@@ -76,9 +87,8 @@
 
 bool CollisionShape::SameSizeAndTurn(const CollisionShape& other) const {
     // Bit for bit, so that a shape that passes is one whose checked form is known to the bit.
-    return kind == other.kind && std::memcmp(&halfExtents, &other.halfExtents, sizeof halfExtents) == 0 &&
-           std::memcmp(&rotation, &other.rotation, sizeof rotation) == 0 &&
-           std::memcmp(&radius, &other.radius, sizeof radius) == 0;
+    return kind == other.kind && SameBits(halfExtents, other.halfExtents) &&
+           SameBits(rotation, other.rotation) && SameBits(radius, other.radius);
 }
 
 }  // namespace epoch
